The script tests promise to replay every input a fuzzer found, but two things can quietly break that promise. When a seeded input fails, the test stops there and the reproducers kept for that harness are not tried, so one new failure hides whether old bugs are back. A reproducer that cannot be read is replayed as whatever came out of the read, possibly nothing, and passes. The reproducers should run and report independently of the seeded inputs for all four harnesses, and one that is not read whole should fail by name.

The tests for the profile and find scripts each do two jobs in one body. They first run a long range of seeds, 1500 for the profile script and 3000 for the find script, and then loop over what reproducers() lists for the harness. The seeds are checked with ASSERT_EQ and the reproducers with EXPECT_EQ. The makefile and driver tests also place their reproducer loop last, after everything else the test does.

The choice of ASSERT for seeds is sensible, because the first failing seed is the one to look at and thousands of follow-up failures would help nobody. The trouble is what ASSERT does in Google Test: it returns from the test function. Everything below the failing line is skipped, and the reproducer loop is below it. The comment in the profile test says that reproducers use EXPECT, so each one is tried. That holds between reproducers, but not after a failing seed.

Suppose three reproducers are kept for fuzz_profile and seed 7 fails. Under the present lines the test reports seed 7 and returns, reproducers("fuzz_profile") is not even called, and none of the three inputs runs. The log says nothing about that, so a reader may well assume they passed. With the reproducers in a test of their own, seed 7 still fails its test in the same way, and all three inputs run and report by path.

The driver test has more ways to lose its reproducers. It asserts that the lists of sources and of projects are not empty before it runs anything, and its seed loop very probably asserts as well. A problem with the sample sources has nothing to do with the kept inputs, yet it would stop them too. The makefile test probably has a similar precondition on the makefile it reads, so I treat it the same way.

The second weakness is in bytesOf. It takes the text that fileText returns and copies it into a Bytes, without asking whether the file was read. fileText very probably returns an empty text when the file cannot be opened, which suits a caller that checks for emptiness afterwards. The reproducer loops do no such check, so an unreadable file turns into an input of zero bytes.

Take a reproducer of 412 bytes for fuzz_find that the test user may not read. Today text.size() is 0, RunFindScript gets an empty input, presumably finds nothing to disagree about, and the replay counts as a pass. With a comparison against fs::file_size, 412 is set against 0, and the failure names the path. A reproducer that really is empty compares 0 with 0 and is replayed as before, which matters because an empty input is a legitimate thing for a fuzzer to find.

I compare sizes rather than only testing whether the stream opened, because a read that breaks off halfway is just as misleading as one that never starts. The overload of file_size that takes an std::error_code fits well here. On an error it returns the largest uintmax_t value, which no text size equals, so a dangling link fails the same comparison without a separate branch and without an exception that would end the loop. I include system_error for that type.

The check is an EXPECT inside bytesOf, which is allowed in a function that returns a value, whereas an ASSERT is not. After it fails, the script still runs on whatever was read. That costs nothing and keeps the function's shape, and the test is already marked as failed. Because all four loops go through bytesOf, the makefile replay, which ignores error texts, gains the check too.

One consequence needs care. reproducers() pushes every directory entry, so a folder lying beside the kept inputs is currently replayed as if it were a file, and the new size check would turn it into a failure. A folder is not an input that a fuzzer wrote, so I leave directories out of the list. Anything else stays in the list, including a link that leads nowhere, since that is exactly the kind of lost reproducer that should be noticed.

I considered keeping one test per script and moving the reproducer loop above the seeds. That would fix the skipping for the loops shown, but a failing reproducer and a failing seed would still share one test result, and the driver's preconditions would have to be reordered around it. I also considered replacing ASSERT by EXPECT for the seeds, but that loses the early stop that the comments give a reason for. Separate tests keep both behaviours, and the reproducers can also be run alone with a test filter.

The driver needs one more step. Its test saves the buffers of std::cout and std::cerr, calls silenceFrontEnd, and relies on a local struct to give them back. The separate replay needs the same protection, because silenceFrontEnd replaces the buffers for the whole process and the front end would otherwise fill the log with diagnostics. I therefore turn the local struct into a small class that saves, silences and restores, and both driver tests hold one. Calling silenceFrontEnd a second time should be safe, since repeating the present test already does that, but its body is worth a quick check.

Each replay that writes files also gets its own ScriptFolder. For the driver this changes nothing that matters, as RunDriverScript empties its folder first. RunProfileScript asks only that the folder exists, so a fresh one meets its contract, and the reproducers no longer start among files left by 1500 seeds.

The existing test names, seeds and checks stay as they are, and so does the rule that any error text from ReadMakefileScript is accepted for a reproducer. What a caller notices is four more tests in the listing, and failures for files that were silently skipped over before. A harness without a folder still has no reproducers, and its replay test passes without a single iteration. An outright crash during a seed still ends the process, so the split only helps with failures that are reported as such.

To confirm the behaviour, I would make one seed fail on purpose and see that the matching replay still runs. I would then take read permission from a kept input and see its path in the failure, running as an ordinary user because root can read it anyway. An empty file in a harness folder should be replayed without a complaint from the size check. No permanent test for bytesOf seems worthwhile, since it would have to fail deliberately.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver_script.hpp"
@@ -54,17 +55,44 @@
     // A harness with no folder simply has no reproducers.
     if (fs::is_directory(folder))
         for (const auto& entry : fs::directory_iterator(folder))
-            paths.push_back(entry.path());
+            // A folder among them is no input; anything else is, even a link that leads nowhere.
+            if (!entry.is_directory())
+                paths.push_back(entry.path());
     // Sorting keeps the replay order the same whatever order the directory lists its entries in.
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
+// The bytes of a reproducer. One that is not read whole fails the running test: the script would
+// most likely pass on the little that was read, and the input would seem to have been replayed.
 Bytes bytesOf(const fs::path& path)
 {
     const std::string text = fileText(path);
+    // On an error file_size gives the largest number there is, which no text's size equals. A
+    // reproducer that is empty itself has size 0 and is fine.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(path, error), text.size()) << path << " is not read whole";
     return Bytes(text.begin(), text.end());
 }
+
+// The front end writes every diagnostic to the C++ streams. They are silenced for one test and
+// given back on every way out of it, an ASSERT's early return included, before the buffer that
+// silences them goes.
+class SilencedStreams {
+public:
+    SilencedStreams() : out(std::cout.rdbuf()), err(std::cerr.rdbuf()) { silenceFrontEnd(); }
+    ~SilencedStreams()
+    {
+        std::cout.rdbuf(out);
+        std::cerr.rdbuf(err);
+    }
+    SilencedStreams(const SilencedStreams&) = delete;
+    SilencedStreams& operator=(const SilencedStreams&) = delete;
+
+private:
+    std::streambuf* const out;
+    std::streambuf* const err;
+};
 
 // A folder made for one test and removed with all its files when the test ends, including when an
 // ASSERT returns early.
@@ -105,13 +133,19 @@
 {
     ScriptFolder folder;
     // ASSERT stops at the first failing seed and names it, so that seed can be replayed alone.
-    // Reproducers use EXPECT, so each one is tried.
+    // The reproducers have a test of their own, so that such a stop does not skip them.
     for (unsigned seed = 1; seed <= 1500; ++seed) {
         std::mt19937 random(seed);
         const Bytes input = profileInput(random);
         const std::string failure = RunProfileScript(input.data(), input.size(), folder.path);
         ASSERT_EQ(failure, "") << "seed " << seed;
     }
+}
+
+TEST(ProfileScript, AgreesOnEveryInputAFuzzerFound)
+{
+    ScriptFolder folder;
+    // EXPECT, so each reproducer is tried whatever the ones before it gave.
     for (const fs::path& path : reproducers("fuzz_profile")) {
         const Bytes input = bytesOf(path);
         EXPECT_EQ(RunProfileScript(input.data(), input.size(), folder.path), "") << path;
@@ -152,14 +186,19 @@
 
 TEST(FindScript, MatchesReplacementsAndSelectionsAgreeWithPlainModels)
 {
-    // ASSERT stops at the first failing seed and names it; reproducers use EXPECT so all of them
-    // run.
+    // ASSERT stops at the first failing seed and names it; the reproducers have a test of their
+    // own, so that such a stop does not skip them.
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         std::mt19937 random(seed);
         const Bytes input = findInput(random);
         const std::string failure = RunFindScript(input.data(), input.size());
         ASSERT_EQ(failure, "") << "seed " << seed;
     }
+}
+
+TEST(FindScript, AgreesWithPlainModelsOnEveryInputAFuzzerFound)
+{
+    // EXPECT, so each reproducer is tried whatever the ones before it gave.
     for (const fs::path& path : reproducers("fuzz_find")) {
         const Bytes input = bytesOf(path);
         EXPECT_EQ(RunFindScript(input.data(), input.size()), "") << path;
@@ -203,6 +242,10 @@
         }
         ReadMakefileScript(reinterpret_cast<const std::uint8_t*>(makefile.data()), makefile.size());
     }
+}
+
+TEST(MakefileScript, ReturnsOnEveryInputAFuzzerFound)
+{
     // Reproducers are only replayed, and any error text they give is accepted.
     for (const fs::path& path : reproducers("fuzz_nmake")) {
         const Bytes input = bytesOf(path);
@@ -243,21 +286,7 @@
     std::sort(projects.begin(), projects.end());
     ASSERT_FALSE(sources.empty());
     ASSERT_FALSE(projects.empty());
-    // The front end writes every diagnostic to the C++ streams; they are
-    // given back before the buffer that silences them goes.
-    std::streambuf* const out = std::cout.rdbuf();
-    std::streambuf* const err = std::cerr.rdbuf();
-    silenceFrontEnd();
-    // The streams are given back on every way out of the test, an ASSERT's early return included.
-    struct GiveBack {
-        std::streambuf* out;
-        std::streambuf* err;
-        ~GiveBack()
-        {
-            std::cout.rdbuf(out);
-            std::cerr.rdbuf(err);
-        }
-    } giveBack{out, err};
+    SilencedStreams silenced;
     ScriptFolder folder;
     int translated = 0;
     for (unsigned seed = 1; seed <= 90; ++seed) {
@@ -283,7 +312,14 @@
         translated += fs::exists(folder.path + "/fuzz.cpp");
     }
     EXPECT_GT(translated, 0);
-    // Driver reproducers run in the same folder as the seeded inputs.
+}
+
+TEST(DriverScript, ReadsBackWhatItSavesOnEveryInputAFuzzerFound)
+{
+    SilencedStreams silenced;
+    // One folder serves all the reproducers: the script empties it before each.
+    ScriptFolder folder;
+    // EXPECT, so each reproducer is tried whatever the ones before it gave.
     for (const fs::path& path : reproducers("fuzz_driver")) {
         const Bytes input = bytesOf(path);
         EXPECT_EQ(RunDriverScript(input.data(), input.size(), folder.path), "") << path;
